The reply tests stop listening once the expected number of bytes is back. A byte that the emulator sends late goes unnoticed after the last query of a test, and elsewhere it spoils the check of the next query. That expected length is also counted by hand in most checks. In addition, every query reaches the emulator in one write, although a real line often splits a sequence. Surplus bytes should fail the check of the query that caused them, and the expected text alone should state the reply. The VT220 identification, cursor and status queries should also be checked when they arrive one byte at a time.

Ask writes the whole query, then alternates ReceiveIncoming with short reads of the pty master until `want` bytes are back or 2000 ms have passed. Only with `want` equal to 0 does it keep watching the line for a fixed time, and its comment gives the reason: a late byte would still show. The same reason applies to a reply that is not empty, but there the loop ends as soon as the count is reached.

The gap is narrower than it first looks. ReadFor reads up to 4096 bytes at a time, so a surplus byte that is already waiting together with the reply ends up in `got` and fails the comparison. What slips through is a byte that arrives after that read. If another query follows in the same test, the stray byte lands in front of the next reply and the wrong query is blamed. If none follows, nobody reads it.

Take the ENQ check that expects "ABC\x06" with a count of 4. Suppose the emulator sent those four bytes and then one more ACK a few milliseconds later. Under the present lines Ask returns after four bytes and the check passes. The next check would then find the extra "\x06" first and could accept it as its own reply. With the new lines Ask goes on running receive passes for another 50 ms, returns "ABC\x06\x06", and the first check fails with its own query in the message.

The second weakness is the count itself. In the Wyse, answerback and cancel checks the length is typed next to the expected text, so the two can drift apart. A count that is too small ends the wait early, and one that is too large costs the full 2000 ms. I therefore put the comparison into ExpectReply, which takes the query and the reply and derives the length from the reply. The VT table already passes `c.reply.size()`, so this extends an existing habit to the other checks.

Deriving the length needs care in one place. The check with AnswerbackEnabled set to 0 expects an empty string but passes a count of 1, so today it waits the full 2000 ms for a byte that must not come. With a derived length the count becomes 0, and the present code would then wait only 300 ms. That would weaken the check, so an expected empty reply now watches the line for the same 2000 ms as the longest wait for a reply.

The third gap is delivery. WriteAll normally hands over the query in one piece, so a sequence cut between two receive passes is only tested by accident. On a serial line such a cut is ordinary. The description of ReceiveIncoming says that a pass returns when no byte waits or when the tick changed, so a half-collected sequence has to survive from one pass to the next. That makes it a fair expectation of the program as it stands, and probably one that already holds.

For this, Ask gets a delivery argument, which ExpectReply defaults to the whole query. In the byte-by-byte form it writes one byte and runs receive passes for 20 ms before the next one. A single pass straight after the write might run before the byte has crossed the pty, and two bytes would then merge again. With 20 ms and reads of 10 ms there is normally a second pass for each byte. The query "\x1b[5;12H\x1b[6n" has 11 bytes, so it takes roughly 220 ms to deliver, and the expected reply is still "\x1b[5;12R".

Replies can also come back before the query is finished. The origin mode case asks for the position and then sends "\x1b[?6l\x1b[r" to restore the mode and the region. Its reply is therefore collected while the remaining bytes are still being written. The bytes gathered during delivery count towards the expected length, and the longer wait starts only if some are still missing. This also keeps the subtraction of sizes from wrapping when too many bytes came.

I use the split form for the VT220 table only. Each case there sets the cursor position it asks about, or asks something that does not depend on it, so running it twice in a row is safe. The cancel cases and the Wyse text-setting sequence stay whole. Some of them open strings, and how those are collected between passes still has to be checked before a test relies on it.

An alternative is to drain the line once in TearDown and expect nothing there. That would catch the stray byte after the last query, but it would not say which query caused it, and bytes between two queries would still confuse the next check. Watching the line after each reply costs 50 ms per query, which is acceptable for tests of this size.

Moving the assertion into a helper means that a failure is reported at the helper's line instead of the caller's. To make up for that, the message prints the query with its control bytes escaped and adds a remark when it was sent byte by byte. All expected replies keep their present values, so what the tests gain is the quiet period after each reply and the second way of delivering the VT220 queries.

@@ -10,17 +10,45 @@
  protected:
   void Open(const std::string& type) { OpenTerminal(type, true); }
 
-  // The host writes a query; receive passes run until the reply is back (an expected
-  // empty reply waits the whole time, so a late byte would still show).
-  std::string Ask(const std::string& query, std::size_t want) {
-    commtest::WriteAll(pty.master, query);
+  // How the query reaches the emulator: in one write, or cut after every byte with
+  // receive passes in between, as a slow line may deliver it.
+  enum class Delivery { Whole, ByteByByte };
+
+  static constexpr uint64_t kReplyMs = 2000;  // the longest wait for a reply
+  static constexpr uint64_t kQuietMs = 50;    // the line is watched this long after a reply
+  static constexpr uint64_t kPieceMs = 20;    // receive passes after each single byte
+
+  // Runs receive passes until want bytes came back or ms passed; everything read.
+  std::string Receive(uint64_t ms, std::size_t want = SIZE_MAX) {
     std::string got;
-    const uint64_t until = commtest::Now() + (want == 0 ? 300 : 2000);
-    while (commtest::Now() < until && (want == 0 || got.size() < want)) {
+    const uint64_t until = commtest::Now() + ms;
+    while (got.size() < want && commtest::Now() < until) {
       ReceiveIncoming();
-      got += commtest::ReadFor(pty.master, 10, want == 0 ? SIZE_MAX : want - got.size());
+      got += commtest::ReadFor(pty.master, 10, want - got.size());
     }
     return got;
+  }
+
+  // The host writes a query; receive passes run until the reply is back and a little
+  // longer, so a late byte still shows (an expected empty reply waits the whole time).
+  std::string Ask(const std::string& query, std::size_t want, Delivery how) {
+    std::string got;
+    if (how == Delivery::Whole) {
+      commtest::WriteAll(pty.master, query);
+    } else {
+      for (const char c : query) {
+        commtest::WriteAll(pty.master, std::string(1, c));
+        got += Receive(kPieceMs);
+      }
+    }
+    if (got.size() < want) got += Receive(kReplyMs, want - got.size());
+    return got + Receive(want == 0 ? kReplyMs : kQuietMs);
+  }
+
+  // The query draws exactly this reply and nothing after it.
+  void ExpectReply(const std::string& query, const std::string& reply, Delivery how = Delivery::Whole) {
+    EXPECT_EQ(Ask(query, reply.size(), how), reply)
+        << "query " << ::testing::PrintToString(query) << (how == Delivery::Whole ? "" : ", byte by byte");
   }
 };
 
@@ -41,7 +69,11 @@
       // Origin mode: the row is reported within the region.
       {"\x1b[5;10r\x1b[?6h\x1b[2;3H\x1b[6n\x1b[?6l\x1b[r", "\x1b[2;3R"},
   };
-  for (const Case& c : table) EXPECT_EQ(Ask(c.query, c.reply.size()), c.reply) << ::testing::PrintToString(c.query);
+  for (const Case& c : table) {
+    ExpectReply(c.query, c.reply);
+    // A sequence cut anywhere between two receive passes is the same sequence.
+    ExpectReply(c.query, c.reply, Delivery::ByteByByte);
+  }
 }
 
 // CAN and SUB cancel a sequence left open, as on the terminals themselves: 8-bit text (UTF-8
@@ -60,8 +92,8 @@
       {"\xe2\x80\x9d\xe2\x86\x91"},  // UTF-8 text: OSC, then ESC Q
   };
   for (const Case& c : table) {
-    EXPECT_EQ(Ask(c.open + "\x18\x1b[5;12H\x1b[6n", 7), "\x1b[5;12R") << ::testing::PrintToString(c.open);
-    EXPECT_EQ(Ask(c.open + "\x1a\x1b[6;12H\x1b[6n", 7), "\x1b[6;12R") << ::testing::PrintToString(c.open);
+    ExpectReply(c.open + "\x18\x1b[5;12H\x1b[6n", "\x1b[5;12R");
+    ExpectReply(c.open + "\x1a\x1b[6;12H\x1b[6n", "\x1b[6;12R");
   }
 }
 
@@ -70,30 +102,30 @@
   S::Answerback.set("ABC");
   S::AnswerbackEnabled.set(1);
   S::AnswerbackSendText.set(1);
-  EXPECT_EQ(Ask("\x05", 4), "ABC\x06");
+  ExpectReply("\x05", "ABC\x06");
   S::AnswerbackSendText.set(0);
-  EXPECT_EQ(Ask("\x05", 1), "\x06");
+  ExpectReply("\x05", "\x06");
   S::AnswerbackEnabled.set(0);
-  EXPECT_EQ(Ask("\x05", 1), "");
+  ExpectReply("\x05", "");
   // The host sets the text itself: ESC c ; text EM, then asks for it.
   S::AnswerbackEnabled.set(1);
   S::AnswerbackSendText.set(1);
-  EXPECT_EQ(Ask("\x1b" "c;HOSTSET\x19\x05", 8), "HOSTSET\x06");
+  ExpectReply("\x1b" "c;HOSTSET\x19\x05", "HOSTSET\x06");
 }
 
 TEST_F(Replies, WyseCursorAndLineReadback) {
   Open("WYSE60");
   // ESC = row col (offset 31), then ESC ? asks where the cursor is.
-  EXPECT_EQ(Ask("\x1b=\x24\x2a\x1b?", 3), std::string("\x24\x2a\r"));
+  ExpectReply("\x1b=\x24\x2a\x1b?", "\x24\x2a\r");
   // Line readback: the row up to and with the cursor column, then CR.
-  EXPECT_EQ(Ask("\x1b=  hello\x1b" "6", 7), "hello \r");
-  EXPECT_EQ(Ask("\x1b=  xyz\x1b=\x20\x21\x1bM", 1), "y");
+  ExpectReply("\x1b=  hello\x1b" "6", "hello \r");
+  ExpectReply("\x1b=  xyz\x1b=\x20\x21\x1bM", "y");
 }
 
 TEST_F(Replies, VtAnswerbackOnEnq) {
   Open("VT220");
   S::Answerback.set("vt-here");
-  EXPECT_EQ(Ask("\x05", 7), "vt-here");
+  ExpectReply("\x05", "vt-here");
 }
 
 }  // namespace
